The cache tests leave parts of the documented behaviour unchecked. They do not show that two connections get separate fonts, that colours with the same channels in another order stay apart, that texts over 256 bytes are measured but not stored, or that the byte counters are right. The switch is tested only for "1" and "on", so a build that stopped caching for "0" or "off" would pass. Please cover these cases, keep every existing check, and make sure the tests still pass when the whole binary runs with QUILLON_NO_CACHE set to "1".

I start from what the headers promise about the three caches. Colours are allocated once per display, screen and colour, fonts are loaded once per display and name, and widths are stored for texts of at most 256 bytes. The switch turns caching off for "1" or "on". The tests here check part of that contract, and the parts they miss are those where a wrong key or a wrong limit would go unnoticed.

The colour hit check asks for white twice and compares the request serial before and after the second call. A cache that remembers only the last colour passes it. I therefore ask for white and black first, read the counter, and then repeat both. A cache with a single slot would have to allocate white again at that point, and NextRequest would move. The comment about what the counter covers has to change too, because it now covers two repeated calls.

The channel check compares white and 0x2e, 0x34, 0x40 with their expected pixels. Suppose the cache key were the sum of the channels. The present lines would still pass, since the sums of those two colours differ. With the new lines, 0x40, 0x34, 0x2e has the same sum as 0x2e, 0x34, 0x40, so such a cache would return 0x2e3440 where rgb_hex gives 0x40342e, and the check would fail. The three colours with a single channel at 1 do the same job for the smallest steps.

I run those colours in two passes, because the first pass may be answered by the server and only the second has to come from stored entries. If the process runs with caching off, both passes ask the server and the expected values are the same, so this loop needs no skip.

For fonts, the display half of the key has no test. An XFontStruct carries an id that was created on one connection, so handing it to another connection would be a real defect. The new test opens a second connection next to the fixture's own, loads the same pattern on both, and expects two different pointers. It then repeats both calls and expects neither connection to send anything.

I considered checking that the first load on the second connection sends a request. I decided against it, because a Display allocated now may land at the address of one that an earlier test closed, and the cache could then already hold an entry for that address. Comparing two connections that are open at the same time does not depend on that. I use plain EXPECT checks in this test, so that the second connection is closed even when one of them fails.

The width test counts entries but says nothing about text_width_cache_bytes. The header describes that value as the bytes of the keys, which leaves open whether the font id is included. So I expect storing "same" to add at least 4 bytes, not exactly 4. A repeated call must leave the total alone, and emptying the full map must bring it down.

The 256-byte limit needs both sides. A text of exactly 256 bytes must raise the entry count by one and the byte total by at least 256. The same text with one more byte must still give the width that XTextWidth gives for 257 bytes, while both counters stay where they were. I measure the long text twice, so that a cache which stores it only on the second request is caught as well. The texts begin with a distinctive phrase, because font ids can recur between connections and a common string might already be stored by another test.

text_width_bytes_asked counts every byte asked for, whether it is cached or not. Asking twice for "asked twice", which is 11 bytes, must add 22, and a further text of 300 bytes must bring the total to 322. An implementation that counted only misses would show 11 after the two short calls, provided that the text was not stored before. This holds with caching off too, so the test does not skip. The child with caching off also expects 3 more bytes after measuring "abc".

The switch is the larger gap. CachesSwitch starts children for "1" and "on" only, and the helper always selects CachesOff. If cache_disabled were true whenever the variable is set to anything, both children would still pass. With the new lines, a child started with "0" runs CachesOn, where ASSERT_FALSE(cache_disabled()) fails in that situation. The child's exit code is then not 0, and the parent test fails too.

I pass the suite name to expect_child_passes and do not write a second helper, because everything else about running a child is the same. CachesOn holds a single test, as CachesOff does, so the check for "1 test" in the summary line keeps its meaning. Running the whole Caches suite in the child would tie that line to the number of tests in it, and the number would need changing with each new test.

The decision is made once per process, so a call to cache_off_for_env_value alone would not prove that the caches obey it. That is why "0" and "off" go through children that repeat a colour and a font without a request and store a width. For the unset variable I use the function directly with a null pointer, since the header defines that case and the ordinary run already exercises the caches in that state.

One interaction needs care. CachesOff changes the variable to "0" to show that the decision stands. When the whole binary runs with "1" and repeats or shuffles its tests, CachesOn could afterwards read "0" in a process where caching is off, and it would fail for no good reason. I therefore copy the original value before setenv and put it back at the end. CachesOn itself skips when the variable is unset or holds a value that turns caching off.

The cost is two more child processes, each of which probably starts its own X server, so the suite takes somewhat longer. I accept that, because it is the only way here to see the switch decided afresh. The existing checks all stay, and the opening comment now says that a child may run either CachesOff or CachesOn.

@@ -2,8 +2,8 @@
  * Checks the colour, font and text-width caches by counting X requests: NextRequest gives the
  * serial number the next request will get, so a call that leaves it unchanged sent nothing. Other
  * checks compare cached results with direct Xlib calls and count stored widths. Whether caching is
- * off is decided once per process, so the disabled case needs a child: CachesSwitch starts this
- * binary again with the variable set, and that child runs CachesOff alone.
+ * off is decided once per process, so each value of the variable needs a child: CachesSwitch starts
+ * this binary again with the variable set, and that child runs CachesOff or CachesOn alone.
  */
 #include <X11/Xatom.h>
 #include <unistd.h>
@@ -22,11 +22,13 @@
 {
     if (cache_disabled())
         GTEST_SKIP() << "caching is off in this process";
-    // The first call may have to ask the server, so the counter is read after it and covers the
-    // second call alone.
+    // The first call for a colour may have to ask the server, so the counter is read after both and
+    // covers the repeated calls alone. Two colours show that one does not displace the other.
     unsigned long first = pixel_for_rgb(display, screen, 255, 255, 255);
+    unsigned long black = pixel_for_rgb(display, screen, 0, 0, 0);
     unsigned long before = NextRequest(display);
     EXPECT_EQ(pixel_for_rgb(display, screen, 255, 255, 255), first);
+    EXPECT_EQ(pixel_for_rgb(display, screen, 0, 0, 0), black);
     EXPECT_EQ(NextRequest(display), before);
 
     XFontStruct* font = load_font_cached(display, "fixed");
@@ -86,11 +88,36 @@
     }
 }
 
+TEST_F(Caches, EachConnectionHasItsOwnFonts)
+{
+    if (cache_disabled())
+        GTEST_SKIP() << "caching is off in this process";
+    // Both connections are open at once, so their Display addresses differ.
+    Display* second = open_test_display();
+    XFontStruct* here = load_font_cached(display, "-misc-fixed-*");
+    XFontStruct* there = load_font_cached(second, "-misc-fixed-*");
+    EXPECT_NE(here, nullptr);
+    EXPECT_NE(there, nullptr);
+    EXPECT_NE(there, here) << "a font belongs to the connection that loaded it";
+    unsigned long before = NextRequest(display);
+    unsigned long second_before = NextRequest(second);
+    EXPECT_EQ(load_font_cached(display, "-misc-fixed-*"), here);
+    EXPECT_EQ(load_font_cached(second, "-misc-fixed-*"), there);
+    EXPECT_EQ(NextRequest(display), before);
+    EXPECT_EQ(NextRequest(second), second_before);
+    XCloseDisplay(second);
+}
+
 TEST_F(Caches, ColourRequestsShiftEachChannel)
 {
     // 255 asks for 65280 (255 << 8); on a 24-bit TrueColor visual that is the pixel ff ff ff.
     EXPECT_EQ(pixel_for_rgb(display, screen, 255, 255, 255) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixel_for_rgb(display, screen, 0x2e, 0x34, 0x40) & 0xFFFFFF, 0x2e3440u);
+    // The same channels in another order are another colour. The second pass reads what the first
+    // one stored.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Rgb& c : {Rgb{0x40, 0x34, 0x2e}, Rgb{0x34, 0x2e, 0x40}, Rgb{0, 0, 1}, Rgb{0, 1, 0}, Rgb{1, 0, 0}})
+            EXPECT_EQ(pixel(c) & 0xFFFFFF, rgb_hex(c)) << "pass " << pass;
 }
 
 TEST_F(Caches, TextWidthBoundEmptiesTheMap)
@@ -101,11 +128,15 @@
     XFontStruct* other = load_font_cached(display, "-misc-fixed-medium-r-normal--13-*");
     ASSERT_NE(fixed, nullptr);
     ASSERT_NE(other, nullptr);
-    // The counts below are relative to this, as earlier tests in the process may have left widths
+    // The counts below are relative to these, as earlier tests in the process may have left widths
     // behind.
     size_t start = text_width_cache_size();
+    size_t start_bytes = text_width_cache_bytes();
     EXPECT_EQ(text_width(fixed, "same"), XTextWidth(fixed, "same", 4));
+    size_t same_bytes = text_width_cache_bytes();
+    EXPECT_GE(same_bytes, start_bytes + 4) << "the key holds the text";
     text_width(fixed, "same");
+    EXPECT_EQ(text_width_cache_bytes(), same_bytes) << "a hit adds no key";
     EXPECT_EQ(text_width_cache_size(), start + 1) << "the same text in the same font is stored once";
     if (fixed->fid != other->fid) {
         text_width(other, "same");
@@ -116,12 +147,48 @@
     for (int i = 0; text_width_cache_size() < 8193; ++i)
         text_width(fixed, "t" + std::to_string(i));
     EXPECT_EQ(text_width_cache_size(), 8193u);
+    size_t full_bytes = text_width_cache_bytes();
     EXPECT_EQ(text_width(fixed, "one more"), XTextWidth(fixed, "one more", 8));
     EXPECT_EQ(text_width_cache_size(), 1u);
-}
-
-// Runs this test binary again with QUILLON_NO_CACHE set, for the tests below.
-void expect_child_passes(const char* value)
+    EXPECT_LT(text_width_cache_bytes(), full_bytes) << "the keys went with the entries";
+}
+
+TEST_F(Caches, LongTextIsMeasuredButNotStored)
+{
+    if (cache_disabled())
+        GTEST_SKIP() << "caching is off in this process";
+    XFontStruct* fixed = load_font_cached(display, "fixed");
+    ASSERT_NE(fixed, nullptr);
+    std::string longest = "the longest text that is stored ";
+    longest.resize(256, '.');
+    size_t start = text_width_cache_size();
+    size_t start_bytes = text_width_cache_bytes();
+    EXPECT_EQ(text_width(fixed, longest), XTextWidth(fixed, longest.c_str(), 256));
+    EXPECT_EQ(text_width_cache_size(), start + 1);
+    size_t stored_bytes = text_width_cache_bytes();
+    EXPECT_GE(stored_bytes, start_bytes + 256);
+    const std::string too_long = longest + ".";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(text_width(fixed, too_long), XTextWidth(fixed, too_long.c_str(), 257));
+    EXPECT_EQ(text_width_cache_size(), start + 1) << "257 bytes are over the limit";
+    EXPECT_EQ(text_width_cache_bytes(), stored_bytes);
+}
+
+TEST_F(Caches, BytesAskedCountHitsAndLongTexts)
+{
+    XFontStruct* fixed = load_font_cached(display, "fixed");
+    ASSERT_NE(fixed, nullptr);
+    size_t asked = text_width_bytes_asked();
+    text_width(fixed, "asked twice");
+    text_width(fixed, "asked twice");
+    EXPECT_EQ(text_width_bytes_asked(), asked + 22);
+    text_width(fixed, std::string(300, 'w'));
+    EXPECT_EQ(text_width_bytes_asked(), asked + 322);
+}
+
+// Runs one suite of this test binary again with QUILLON_NO_CACHE set, for the tests below. The
+// suite must hold a single test.
+void expect_child_passes(const char* value, const std::string& suite)
 {
     char self[4096];
     // readlink adds no terminator, so one byte is held back for the one written at self[n].
@@ -129,7 +196,7 @@
     ASSERT_GT(n, 0);
     self[n] = '\0';
     ChildProcess child;
-    ASSERT_TRUE(child.start({self, "--gtest_filter=CachesOff.*"}, {{"QUILLON_NO_CACHE", value}}));
+    ASSERT_TRUE(child.start({self, "--gtest_filter=" + suite + ".*"}, {{"QUILLON_NO_CACHE", value}}));
     ASSERT_TRUE(child.wait(60));
     EXPECT_EQ(child.exit_code(), 0) << child.out();
     // Exit code 0 is not enough: a skipped test or a filter that matches nothing gives it too. The
@@ -139,8 +206,35 @@
 
 TEST(CachesSwitch, OffForOneAndOn)
 {
-    expect_child_passes("1");
-    expect_child_passes("on");
+    expect_child_passes("1", "CachesOff");
+    expect_child_passes("on", "CachesOff");
+}
+
+TEST(CachesSwitch, OnForZeroOffAndUnset)
+{
+    EXPECT_FALSE(cache_off_for_env_value(nullptr));
+    expect_child_passes("0", "CachesOn");
+    expect_child_passes("off", "CachesOn");
+}
+
+using CachesOn = RenderTest;
+
+TEST_F(CachesOn, RepeatsSendNoRequest)
+{
+    const char* value = std::getenv("QUILLON_NO_CACHE");
+    if (!value || cache_off_for_env_value(value))
+        GTEST_SKIP() << "run by CachesSwitch with a value that leaves caching on";
+    ASSERT_FALSE(cache_disabled());
+    unsigned long colour = pixel_for_rgb(display, screen, 1, 2, 3);
+    XFontStruct* font = load_font_cached(display, "fixed");
+    ASSERT_NE(font, nullptr);
+    unsigned long before = NextRequest(display);
+    EXPECT_EQ(pixel_for_rgb(display, screen, 1, 2, 3), colour);
+    EXPECT_EQ(load_font_cached(display, "fixed"), font);
+    EXPECT_EQ(NextRequest(display), before);
+    size_t start = text_width_cache_size();
+    text_width(font, "stored with caching on");
+    EXPECT_EQ(text_width_cache_size(), start + 1);
 }
 
 using CachesOff = RenderTest;
@@ -150,6 +244,7 @@
     const char* value = std::getenv("QUILLON_NO_CACHE");
     if (!value)
         GTEST_SKIP() << "run by CachesSwitch with QUILLON_NO_CACHE set";
+    const std::string saved = value;
     ASSERT_TRUE(cache_disabled());
     // The second pass repeats the same colour and font, which a working cache would answer without
     // a request.
@@ -161,10 +256,15 @@
         ASSERT_NE(load_font_cached(display, "fixed"), nullptr);
         EXPECT_GT(NextRequest(display), before);
     }
+    size_t asked = text_width_bytes_asked();
     text_width(load_font_cached(display, "fixed"), "abc");
+    EXPECT_EQ(text_width_bytes_asked(), asked + 3) << "counted without a cache too";
     EXPECT_EQ(text_width_cache_size(), 0u);
+    EXPECT_EQ(text_width_cache_bytes(), 0u);
     setenv("QUILLON_NO_CACHE", "0", 1);
     EXPECT_TRUE(cache_disabled()) << "decided once";
+    // Put back, so that CachesOn does not take this process for one with caching on.
+    setenv("QUILLON_NO_CACHE", saved.c_str(), 1);
 }
 
 } // namespace
